When a check of Telecast's player graph fails on the device, the test output says little about why. A picture or label that never arrives reads as a bare false after fifteen seconds, a failed tune does not say which tuner step was refused, and a failed connect in the layout test prints an unlabelled hex number. Make these failures explain themselves: the frames or labels that did come, the refused step, and what the player, its filters, the overlay and the receiver hold at that moment. Wrong filter counts should name the filters found. What passes today must keep passing.

These tests run a real filter graph against a device server, a receiver and broadcast clips, so a failed check can have its cause in several places. The present checks reduce nearly all of that to one boolean. Whoever reads a failure has to rerun the test with extra printing, and that helps little when the failure depends on timing.

The picture waits are the clearest case. `Frames()` returns 0 when the server gives no overlay reply, when the overlay is closed, and when it is open with no frame shown yet. `WaitUntil` then turns the count into true or false. If three frames arrive and then the picture freezes, `Frames() >= 5` fails with exactly the same text as when the overlay never opened. The first points to a stalled stream and the second to a renderer that never started.

The label waits have the same weakness. A wait for `u"First label"` reports only that the comparison never held. The label may have stayed empty, may have carried a different text, or may have arrived damaged by a conversion. The second label is Hangul, so a conversion fault is quite conceivable there, and the present output would not reveal it.

`Tune` joins four tuner calls and a comparison with `&&` and returns one `bool`. A false result can mean that the region, the frequency or the service was refused, that the current frequency could not be read, or that it was read and is not 175280. These are different faults, yet the calling test sees only that `Tune` was false. The comment above it also claims that both values are read back, while only the frequency is, so I correct that sentence as I touch the function.

The layout test does print the status when `Connect` fails, but as raw hex without a prefix. A failure with `kStatusFilterFailed`, which is 13, prints just the letter d. With `kStatusNotConnected` it prints c0000009, which the reader must look up in the player's header. With the new text these become `kStatusFilterFailed (0xd)` and `kStatusNotConnected (0xc0000009)`. A status without a constant still shows its number, next to the words "no name".

I want one description of the moment of failure that every such check can share, so `Diagnosis()` gathers it in the fixture. It reports the player's status, layout, connected and running flags and graph state, then the filter names, then the overlay, then the receiver's reply to its `state` command. The device control library already offers that command and the overlay query, so nothing outside this file has to change.

The order of reading inside `Diagnosis()` matters a little. `State()` is not a const member, and it may well record a status of its own when it asks the graph. I therefore write the status into the text in an earlier statement than the one that calls `State()`, so the reported status is the one the failed step left. The state is asked for only while there is a graph, and `FilterNames()` likewise answers "no graph" instead of reaching through a null pointer.

For the filter counts, a number alone says that seven was expected and something else was found, but not which filter is missing or extra. `FilterNames()` walks the same enumeration and asks each filter for its info. That info carries a reference on the graph which the caller must release, so I let a `Held<IFilterGraph>` adopt it. Without that, a diagnostic could keep the graph alive past the teardown and cause a second, misleading problem.

I considered printing the diagnosis once in `TearDown` when the test has failed. It would take fewer lines, but it would show the wrong moment: after an `EXPECT` failure the test goes on, and it may stop or rebuild the graph before it ends. I also considered `SCOPED_TRACE`, but its message is built on entry, before anything has gone wrong. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so putting it on the check itself gives the right moment and costs a passing run nothing.

For the waits, a streamed description is not quite enough, because the history of the wait matters too. `WaitForFrames` and `WaitForLabel` therefore return a `testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. They keep the same conditions and the same fifteen-second limit, so what passes and what fails does not change. `Tune` gets the same return type, and its steps stay in the same order with the same early exit at the first refusal.

Take the TV service with a stream that freezes after three frames. At present the reader learns that the wait was false and that the service's picture does not arrive. With the new wait the message says that the frames went from 0 to 3 while 5 were wanted, and the overlay line gives the count and the rectangle at that time. If the overlay never opened, the count goes from 0 to 0 and the overlay line says "closed", so the two cases can be told apart.

For labels, the wait collects each different text as it sees it. If only the first label ever comes while the test waits for the second, the message lists `"First label"` as seen and gives the wanted one as `"\u{b450} \u{bc88}\u{c9f8}"`. I escape everything outside printable ASCII because a log may not show Hangul, and because code units expose a conversion fault that similar-looking glyphs would hide. An empty label at the start is not listed, so a wait in which nothing came says "none".

The sampling has a limit: `WaitUntil` asks every 10 ms, so a label that is replaced faster than that can be missed in the list. The band changes labels at one-second intervals, so this should not matter here. The diagnosis is also taken just after the wait expires, so a picture that arrives late may already show there with a higher count, and that is useful information in itself.

No new test case is needed to pin this down, since the purpose is the text of failures and the existing cases exercise the helpers on their passing paths. The important thing is that each check keeps its strictness: the same filter counts, the same frame thresholds of 5, `before + 5` and 3, and the same two labels in the same order. The explanatory texts on the picture waits and the second label wait stay too, so the new details add to what a reader gets today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/device_root.h"
 #include "platform/media/com_runtime.h"
@@ -55,6 +57,40 @@
     return record;
 }
 
+// A player status for a failure's text: its constant's name, and the number in hex.
+std::string StatusText(DWORD status)
+{
+    const char* name = "no name";
+    switch (status) {
+    case kStatusOk: name = "kStatusOk"; break;
+    case kStatusFilterFailed: name = "kStatusFilterFailed"; break;
+    case kStatusBadLayout: name = "kStatusBadLayout"; break;
+    case kStatusNoGraph: name = "kStatusNoGraph"; break;
+    case kStatusNoInterface: name = "kStatusNoInterface"; break;
+    case kStatusNotConnected: name = "kStatusNotConnected"; break;
+    case kStatusToggleWhileStopped: name = "kStatusToggleWhileStopped"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << status << ")";
+    return text.str();
+}
+
+// A label in quotes for a failure's text; units outside printable ASCII are given in hex, so
+// that a wrongly converted label shows in any log.
+std::string Printable(const std::u16string& label)
+{
+    std::ostringstream text;
+    text << '"' << std::hex;
+    for (const char16_t unit : label) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text << static_cast<char>(unit);
+        else
+            text << "\\u{" << static_cast<unsigned>(unit) << "}";
+    }
+    text << '"';
+    return text.str();
+}
+
 // Each test gets a fresh temporary device holding the band, a started server, COM in the
 // multithreaded model, the media classes registered and an empty graph; TearDown takes the player
 // down before CoUninitialize so its COM objects are released while COM is still initialised.
@@ -100,8 +136,74 @@
         Held<IBaseFilter> filter;
         return SUCCEEDED(m_player.Helper().Graph()->FindFilterByName(name, filter.Out()));
     }
-    // Tunes the record as the player thread does: region, frequency, service, and reads both back.
-    bool Tune(const ChannelRecord& record)
+    // The names of the graph's filters, for a failure's text.
+    std::string FilterNames()
+    {
+        if (!m_player.HasGraph()) return "no graph";
+        Held<IEnumFilters> filters;
+        if (FAILED(m_player.Helper().Graph()->EnumFilters(filters.Out()))) return "the filters cannot be enumerated";
+        std::string names;
+        for (;;) {
+            Held<IBaseFilter> filter;
+            ULONG fetched = 0;
+            if (filters->Next(1, filter.Out(), &fetched) != S_OK) return names.empty() ? "no filters" : names;
+            FILTER_INFO info;
+            const bool known = SUCCEEDED(filter->QueryFilterInfo(&info));
+            // The info comes with a reference on the graph, which is released here.
+            const Held<IFilterGraph> graph(info.pGraph);
+            names += (names.empty() ? "" : ", ") + (known ? info.achName : std::string("(unknown)"));
+        }
+    }
+    // What the player, its filters, the overlay and the receiver hold now, for a failure's text.
+    std::string Diagnosis()
+    {
+        std::ostringstream text;
+        // The status goes first, so that asking for the state cannot replace it.
+        text << "\nplayer: status " << StatusText(m_player.Status()) << std::boolalpha << ", layout "
+             << m_player.Layout() << ", connected " << m_player.Connected() << ", running " << m_player.Running();
+        if (m_player.HasGraph())
+            text << ", graph state " << m_player.State() << " (0 stopped, 1 running, 2 paused, 4 other)";
+        text << "\nfilters: " << FilterNames() << "\noverlay: ";
+        const auto overlay = m_control.Overlay();
+        if (!overlay)
+            text << "no answer";
+        else if (!overlay->open)
+            text << "closed";
+        else
+            text << overlay->frames << " frames, at " << overlay->destination.left << "," << overlay->destination.top
+                 << " to " << overlay->destination.right << "," << overlay->destination.bottom;
+        DWORD error = ERROR_SUCCESS;
+        const auto receiver = m_control.Receiver("state", error);
+        text << "\nreceiver: " << (receiver ? *receiver : "no answer, error " + std::to_string(error));
+        return text.str();
+    }
+    // Waits until the overlay has shown `wanted` frames; a failure tells how far the count came.
+    ::testing::AssertionResult WaitForFrames(std::uint64_t wanted)
+    {
+        const std::uint64_t start = Frames();
+        std::uint64_t last = start;
+        if (WaitUntil([&] { return (last = Frames()) >= wanted; }, 15s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames went from " << start << " to " << last << ", " << wanted
+                                             << " wanted" << Diagnosis();
+    }
+    // Waits until the dynamic label is `wanted`; a failure lists the labels that came instead.
+    ::testing::AssertionResult WaitForLabel(const std::u16string& wanted)
+    {
+        std::u16string last;
+        std::string seen;
+        const auto arrived = [&] {
+            const std::u16string label = m_player.DynamicLabel();
+            if (label != last) seen += (seen.empty() ? "" : ", ") + Printable(label);
+            last = label;
+            return label == wanted;
+        };
+        if (WaitUntil(arrived, 15s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "label " << Printable(wanted) << " wanted, seen: "
+                                             << (seen.empty() ? "none" : seen) << Diagnosis();
+    }
+    // Tunes the record as the player thread does: region, frequency, service; then reads the
+    // current frequency back. A failure names the step that went wrong.
+    ::testing::AssertionResult Tune(const ChannelRecord& record)
     {
         // Element 0 of every array is left 0; the check reads back only the current frequency's
         // second element, so this passes for any service on the 175280 kHz ensemble, which is
@@ -110,9 +212,15 @@
         DWORD frequency[2] = {0, static_cast<DWORD>(record.frequency)};
         DWORD service[3] = {0, record.service_id, static_cast<DWORD>(record.sub_channel_id)};
         DWORD current[3] = {};
-        return m_player.TunerSet(kTunerRegion, region) && m_player.TunerSet(kTunerFrequency, frequency) &&
-               m_player.TunerSet(kTunerService, service) && m_player.TunerGet(kTunerCurrentFrequency, current) &&
-               current[1] == 175280;
+        const auto failed = [&](const std::string& step) {
+            return ::testing::AssertionResult(::testing::AssertionFailure() << step << Diagnosis());
+        };
+        if (!m_player.TunerSet(kTunerRegion, region)) return failed("the tuner refuses the region");
+        if (!m_player.TunerSet(kTunerFrequency, frequency)) return failed("the tuner refuses the frequency");
+        if (!m_player.TunerSet(kTunerService, service)) return failed("the tuner refuses the service");
+        if (!m_player.TunerGet(kTunerCurrentFrequency, current)) return failed("the current frequency cannot be read");
+        if (current[1] != 175280) return failed("the tuner is at " + std::to_string(current[1]) + " kHz, not 175280");
+        return ::testing::AssertionSuccess();
     }
     // Reads 0 while there is no overlay or it is closed, so waits of the form "at least before +
     // n" also work from a stopped start.
@@ -132,31 +240,31 @@
 TEST_F(TelecastGraph, EachLayoutHoldsItsFiltersAndConnectsOnlyRadioAndTv)
 {
     ASSERT_TRUE(m_player.Build(0));
-    EXPECT_EQ(FilterCount(), 1);
+    EXPECT_EQ(FilterCount(), 1) << FilterNames();
     EXPECT_TRUE(HasFilter("TCC TELECASTTune"));
     EXPECT_FALSE(m_player.Connect());
     EXPECT_EQ(m_player.Status(), kStatusBadLayout) << "the tuner alone has nothing to connect";
 
     ASSERT_TRUE(m_player.Build(2));
     // Seven in all: the six names checked below plus one more.
-    EXPECT_EQ(FilterCount(), 7);
+    EXPECT_EQ(FilterCount(), 7) << FilterNames();
     for (const char* name : {"Tcc DMB System Parser", "TCC H264Dec Filter", "TCC BSACDec Filter", "TCC EAACPLUSDec Filter",
                              "TCC Video Renderer", "Audio Renderer"})
         EXPECT_TRUE(HasFilter(name)) << name;
-    ASSERT_TRUE(m_player.Connect()) << std::hex << m_player.Status();
+    ASSERT_TRUE(m_player.Connect()) << Diagnosis();
     EXPECT_TRUE(m_player.Connected());
 
     // A new layout takes the old one down first, whatever the graph put between its pins.
     ASSERT_TRUE(m_player.Build(1));
     EXPECT_FALSE(m_player.Connected());
-    EXPECT_EQ(FilterCount(), 6);
+    EXPECT_EQ(FilterCount(), 6) << FilterNames();
     EXPECT_FALSE(HasFilter("Tcc DMB System Parser"));
-    ASSERT_TRUE(m_player.Connect()) << std::hex << m_player.Status();
+    ASSERT_TRUE(m_player.Connect()) << Diagnosis();
 
     // An unknown layout fails, yet the old layout is still taken down, leaving zero filters.
     EXPECT_FALSE(m_player.Build(5));
     EXPECT_EQ(m_player.Status(), kStatusBadLayout);
-    EXPECT_EQ(FilterCount(), 0);
+    EXPECT_EQ(FilterCount(), 0) << FilterNames();
 
     m_player.Teardown();
     EXPECT_FALSE(m_player.HasGraph());
@@ -176,9 +284,9 @@
     ASSERT_TRUE(m_player.SetVideoRect(&box));
     ASSERT_TRUE(m_player.Configure(Record(0x101, 1, kTvService, kBsacAudioCoding)));
     ASSERT_TRUE(Tune(Record(0x101, 1, kTvService, kBsacAudioCoding)));
-    ASSERT_TRUE(m_player.Play());
-    EXPECT_EQ(m_player.State(), kGraphRunning);
-    ASSERT_TRUE(WaitUntil([&] { return Frames() >= 5; }, 15s)) << "the service's picture does not arrive";
+    ASSERT_TRUE(m_player.Play()) << Diagnosis();
+    EXPECT_EQ(m_player.State(), kGraphRunning) << Diagnosis();
+    ASSERT_TRUE(WaitForFrames(5)) << "the service's picture does not arrive";
     const auto overlay = m_control.Overlay();
     ASSERT_TRUE(overlay);
     // The 4:3 picture fills the box's height, centred across its width.
@@ -205,8 +313,8 @@
     // Taken before Play so the wait counts only frames from the new run, not those left from the
     // first.
     const std::uint64_t before = Frames();
-    ASSERT_TRUE(m_player.Play());
-    EXPECT_TRUE(WaitUntil([&] { return Frames() >= before + 5; }, 15s)) << "no picture after the stop";
+    ASSERT_TRUE(m_player.Play()) << Diagnosis();
+    EXPECT_TRUE(WaitForFrames(before + 5)) << "no picture after the stop";
 }
 
 TEST_F(TelecastGraph, ARadioServiceHandsItsLabelsToTheMainWindow)
@@ -219,10 +327,10 @@
     // Configuring alone brings no label; labels arrive only once playback runs.
     EXPECT_TRUE(m_player.DynamicLabel().empty());
     ASSERT_TRUE(Tune(Record(0x201, 3, kRadioService, 0)));
-    ASSERT_TRUE(m_player.Play());
-    EXPECT_TRUE(WaitUntil([&] { return m_player.DynamicLabel() == u"First label"; }, 15s));
-    EXPECT_TRUE(WaitUntil([&] { return m_player.DynamicLabel() == u"두 번째"; }, 15s)) << "a new label replaces it";
-    EXPECT_TRUE(WaitUntil([&] { return Frames() >= 3; }, 15s)) << "the radio's pictures reach the renderer";
+    ASSERT_TRUE(m_player.Play()) << Diagnosis();
+    EXPECT_TRUE(WaitForLabel(u"First label"));
+    EXPECT_TRUE(WaitForLabel(u"두 번째")) << "a new label replaces it";
+    EXPECT_TRUE(WaitForFrames(3)) << "the radio's pictures reach the renderer";
 
     // A label is kept once: the same text again changes nothing; one too long is cut.
     m_player.TakeDynamicLabel(u"두 번째");
